The text generator benchmark does more bookkeeping than its measurement needs. It keeps its own allocation counting although the test support header already offers that, converts the same clock interval to seconds twice, builds its sample text in two phases that count characters separately, and holds a FreeType face open for the whole run when the face is only needed during setup. Please simplify this so that the measured work stands out and each figure is computed in one place. The sample text, benchmark names, counter names and their meaning must stay the same.

The benchmark compares two pieces of work, `loop.Run(text)` and `gen.Populate(text, s)`, and reports times and an allocation count. Those two calls are hard to pick out today, because they sit among three clock readings, a saved atomic value and three nearly identical duration conversions. Nothing there is wrong, but anyone who changes what is timed has to keep several lines in agreement. I want the same figures from less code.

The clearest duplication is in the iteration body. The expression that turns `t2 - t1` into seconds appears once for `genTotal` and again for `SetIterationTime`, and the `t1 - t0` line repeats its form for `loopTotal`. If someone moves one boundary and not the other, the manual time and `ns_per_glyph` drift apart without any error. A small helper, `SecondsOf`, that runs a callable and returns its duration removes the three time points. The fill's duration then becomes one local, `fill`, which feeds both `genTotal` and `SetIterationTime`.

I also considered a helper that takes two time points and returns seconds. It would shorten the conversions but leave `t0`, `t1` and `t2` in place, and the reader would still have to match them to the work they enclose. Passing the work as a lambda makes the boundary explicit. The cost is four clock readings per iteration instead of three, with the extra one falling between the two timed regions. Each region is still enclosed by exactly one pair of readings, as before, and the `DoNotOptimize` calls stay inside the region they belong to.

Allocation counting is the second case. The file binds a reference to the shared counter, switches counting on through a static initialiser whose only purpose is its side effect, and subtracts two relaxed loads around `Populate`. The support header already provides `During`, which switches counting on, runs a callable, switches counting off and returns the difference. Using it lets me delete the whole first anonymous namespace. The `atomic` include goes with it, as do `cstdlib` and `new`, which the header includes for itself.

The counted region does not change: it is still exactly one `Populate` call per iteration, and the `DoNotOptimize` on the vertex data stays outside it. If a fill makes no allocations, `During` returns 0 and `allocs_per_fill` is 0, as with the subtraction. If each fill made three allocations, both forms would add 3 per iteration and report 3. The difference is that allocations outside the fill are no longer counted, and the subtraction discarded those anyway. `During` uses sequentially consistent atomics inside the timed region, but that is a handful of operations per fill, which should be negligible against laying out hundreds or thousands of glyphs.

`MixedText` is the third case. It decodes `piece` once just to count the characters that are not white space, appends whole copies while they fit, and then decodes `piece` again character by character for the remainder. The second loop can do the whole job if it starts over at the beginning of `piece` when it reaches the end. Then `perPiece` and the decoded copy are unnecessary, and the white-space rule is applied in one place instead of two.

I check this with the two sizes that the benchmark registers, 500 and 10000. One `piece` has 46 characters that are not white space. For 500, the present code appends ten copies, which gives 460, and then 40 more characters, so the text ends in the middle of the number, at `123`. For 10000 it appends 217 copies, which gives 9982, and then 18 more, ending at `wi` of the first Latin word. The single loop appends the same characters in the same order and stops when `have` reaches the same target, so both strings are identical byte for byte.

Exact multiples are the case that deserves care. For 92 glyphs the present code appends two copies and never enters the second loop. The new loop appends the final `。` of the second copy, sets `pos` back to 0 and stops because `have` is 92. This works because `piece` ends in a character that is not white space. With a trailing space, the new loop would stop before appending that last space, while the present code would include it. For zero or fewer glyphs both forms return an empty string.

The fourth case is `MetricsLoop`. It stores the FreeType library, the face and the font file's bytes as members, and needs a destructor to release the first two. The constructor is the place that uses them, to fill `advance`, and `Run` should need just that map. Keeping raw handles as members also means that an accidental copy of the struct would release them twice. I make all three local to the constructor and release the face and the library at its end, after which the struct holds a plain map and needs no destructor.

The release order still matters, because FreeType reads a memory face from the caller's buffer. `bytes` is a local of the constructor, so it outlives the `FT_Done_Face` and `FT_Done_FreeType` calls in the body. The advances keep the same rounding to whole pixels. I leave `Run` alone on purpose: it is the baseline that the ratio is measured against, so even a harmless tidy-up there could shift the result that the benchmark exists to report.

Finally, the two per-glyph counters share the formula total, divided by `n`, divided by `glyphs`, times 1e9. A local lambda, `nsPerGlyph`, states it once in the same order of operations, so the values are the same for the same totals. For example, a total of 0.002 seconds over 4 iterations of 500 glyphs gives about 1000 nanoseconds per glyph both ways. `ratio_vs_metrics_loop` keeps its guard against a zero `loopTotal`.

A benchmark has no assertions of its own, so the check is to build it and run both registrations. The `glyphs` counter should match its earlier value for each size, `allocs_per_fill` should be unchanged, and the ratio should stay within normal noise. If I wanted to pin one thing down in a test, it would be the sample text for a size below one `piece`, an exact multiple, and a multiple plus a remainder, since that is where the logic really changes shape.

@@ -9,12 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,15 +23,17 @@
 
 #include "tests/support/AllocationCounter.h"
 
-// Every allocation of the process counts here, so a fill can be checked for allocating.
-namespace {
-std::atomic<long>& g_allocations = korvo::test::allocations::count;
-const bool kCountingFromTheStart = (korvo::test::allocations::counting = true);
-}  // namespace
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of `fn` takes.
+template <class F>
+double SecondsOf(F&& fn) {
+  const auto start = Clock::now();
+  fn();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int kSize = 20;
 constexpr float kWidth = 480;
@@ -43,35 +42,31 @@
 std::string MixedText(int glyphs) {
   const std::string piece =
       "这是一段中英文混合排版的测试文字 with some Latin words, 数字 12345 与标点。";
-  std::u32string decoded = text::DecodeUtf8(piece);
-  int perPiece = 0;
-  for (char32_t c : decoded) perPiece += !text::IsWhiteSpace(c);
   std::string out;
   int have = 0;
-  while (have + perPiece <= glyphs) {
-    out += piece;
-    have += perPiece;
-  }
   size_t pos = 0;
-  while (have < glyphs && pos < piece.size()) {
+  while (have < glyphs) {
     const size_t start = pos;
     const char32_t c = text::DecodeUtf8(piece, pos);
     out.append(piece, start, pos - start);
     have += !text::IsWhiteSpace(c);
+    if (pos == piece.size()) pos = 0;  // the next copy of the piece
   }
   return out;
 }
 
 // The baseline: FreeType's advances for every character of the text, cached in a hash map.
 struct MetricsLoop {
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  std::vector<uint8_t> bytes;
   std::unordered_map<char32_t, int> advance;
 
+  // Only filling the map needs FreeType, so the face is released before Run is timed.
   explicit MetricsLoop(const std::string& text) {
     std::ifstream in(std::string(text::kBuiltInFontFile), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // FreeType reads the face from these bytes until FT_Done_Face.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
     FT_Init_FreeType(&lib);
     FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     FT_Set_Pixel_Sizes(face, 0, kSize);
@@ -80,8 +75,6 @@
       FT_Load_Char(face, c, FT_LOAD_DEFAULT);
       advance[c] = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
-  }
-  ~MetricsLoop() {
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
@@ -126,23 +119,20 @@
   double genTotal = 0, loopTotal = 0;
   long allocations = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(loop.Run(text));
-    const auto t1 = Clock::now();
-    const long before = g_allocations.load(std::memory_order_relaxed);
-    gen.Populate(text, s);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(gen.verts().data());
-    const auto t2 = Clock::now();
-    loopTotal += std::chrono::duration<double>(t1 - t0).count();
-    genTotal += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    loopTotal += SecondsOf([&] { benchmark::DoNotOptimize(loop.Run(text)); });
+    const double fill = SecondsOf([&] {
+      allocations += korvo::test::allocations::During([&] { gen.Populate(text, s); });
+      benchmark::DoNotOptimize(gen.verts().data());
+    });
+    genTotal += fill;
+    state.SetIterationTime(fill);
   }
   const double glyphs = static_cast<double>(gen.vertexCount() / 4);
   const double n = static_cast<double>(state.iterations());
+  const auto nsPerGlyph = [&](double seconds) { return seconds / n / glyphs * 1e9; };
   state.counters["glyphs"] = glyphs;
-  state.counters["ns_per_glyph"] = genTotal / n / glyphs * 1e9;
-  state.counters["loop_ns_per_glyph"] = loopTotal / n / glyphs * 1e9;
+  state.counters["ns_per_glyph"] = nsPerGlyph(genTotal);
+  state.counters["loop_ns_per_glyph"] = nsPerGlyph(loopTotal);
   state.counters["ratio_vs_metrics_loop"] = loopTotal > 0 ? genTotal / loopTotal : 0;
   state.counters["allocs_per_fill"] = static_cast<double>(allocations) / n;
 }
